Three tests in the Video CD preparation suite let a host window's handler act while the conversion runs. Each of them spells out the same steps by hand: make the window, check it, store the handler's action, post the message, and destroy the window as the last statement. A test that leaves early skips that last step, so the window stays alive, along with any action that has not run yet and still refers to the test's finished locals. The setup should exist once, and its cleanup should happen however the test ends. What the tests check must stay the same.

Three tests carry the same scaffolding: the one where a handler changes the current folder, the one where it moves the output folder away, and the one where it swaps a source. Each calls makeWindow with the class name DuVadVcdActing and actingProc, asserts that the HWND is not null, assigns a lambda to g_hostAction and posts kHostAction to the window. Each then ends with DestroyWindow(host). Only the body of the lambda and the flags it sets differ, so a reader has to compare five nearly identical statements to find the one that matters.

The repetition also hides a weakness. DestroyWindow is an ordinary last statement, so it runs only if control reaches the end of the test. A fatal googletest assertion returns from the test function, and nothing then destroys the window. The stored action is worse, because it captures by reference. In the folder-moving test it refers to folder, moved and replaced, and all three are gone once the function has returned, while g_hostAction is a global that outlives them.

Suppose the folder-moving test returns early before its handler has run, so that replaced is still false. Under the present lines the window survives, kHostAction may still be queued for it, and g_hostAction still holds the lambda. A later call that pumps messages on this thread could then deliver that old message. It would run either the stale lambda or whatever action the next test has stored by then, at a moment that test did not choose. With the cleanup in a destructor, the same early return destroys the window, which discards its posted messages, and leaves g_hostAction null.

I therefore want a small scoped class, ActingHost, that takes the action in its constructor and undoes everything in its destructor. The file already uses this shape: KeepCurrentFolder restores the current folder in its destructor. A plain function returning the HWND would shorten the setup, but each test would still have to remember the cleanup. A googletest fixture could do it too, but that would move three tests out of the VcdPrepare suite and change their names for no benefit.

Declaration order matters because the lambdas refer to locals. The flags changed, replaced, ran and swapped have to be declared before the ActingHost that uses them. C++ destroys locals in reverse order, so the window and the action then go first, while everything the action refers to is still alive. The same order puts the window's end before the KeepCurrentFolder and TempDir destructors, so no handler can act on a folder that is being removed. I state this rule in the class comment, since the compiler does not enforce it.

A missing display needs care, because makeWindow returns null there. Today ASSERT_NE(host, nullptr) fails before anything is stored or posted. In the new form the constructor returns at once when window_ is null, and the test then fails on ASSERT_NE(host.window(), nullptr). The early return in the constructor is needed: PostMessageA with a null window posts to the thread's own queue instead of failing. The destructor likewise calls DestroyWindow only for a window that was made. Copying is deleted, because two owners would destroy one window twice.

On the normal path the observable sequence stays the same. In the current-folder test, changed starts as false, the message is queued before prepare is called, and the handler sets changed to true when SetCurrentDirectoryA succeeds. The arguments to makeWindow and PostMessageA are identical. The destructor also sets g_hostAction to null. actingProc probably does that itself after running the action, which I still have to check, but a second reset is harmless and covers the case where the handler never ran.

I don't plan a test for the helper itself, since the three existing tests exercise it from construction to destruction. They should keep pinning down the same things: that the handler really ran during the call, and that the files have the expected contents afterwards. Their expectations therefore stay as they are, apart from the window check now reading the handle through window(). No include is needed either: std::function is already in use here, and import_patch.h brings in the utility header for std::move.

@@ -464,17 +464,38 @@
     char saved[MAX_PATH] = "";
 };
 
+// A hidden host window whose handler runs `action` once, inside the next call that pumps messages.
+// The window and an action that never ran go at the end of the scope, also after a failed ASSERT.
+// Declare what the action refers to before the ActingHost, so that it outlives the action.
+class ActingHost {
+public:
+    explicit ActingHost(std::function<void()> action)
+        : window_(makeWindow("DuVadVcdActing", actingProc, "host", 0, 0, 10, 10)) {
+        if (!window_) return;
+        g_hostAction = std::move(action);
+        PostMessageA(window_, kHostAction, 0, 0);
+    }
+    ~ActingHost() {
+        if (window_) DestroyWindow(window_);
+        g_hostAction = nullptr;
+    }
+    ActingHost(const ActingHost&) = delete;
+    ActingHost& operator=(const ActingHost&) = delete;
+    HWND window() const { return window_; }  // null when there is no display
+
+private:
+    HWND window_;
+};
+
 TEST(VcdPrepare, EmptyOutputsAreRemovedWhereTheyWereMadeWhenAHandlerChangesTheFolder) {
     TempDir original("vcdcwd"), users("vcdusr");
     KeepCurrentFolder keep;
     ASSERT_TRUE(SetCurrentDirectoryA(original.path().c_str()));
     ASSERT_TRUE(TempDir::writeFile(users.file("image.bin"), "the user's image"));
     ASSERT_TRUE(TempDir::writeFile(users.file("t2.bin"), "the user's track"));
-    HWND host = makeWindow("DuVadVcdActing", actingProc, "host", 0, 0, 10, 10);
-    ASSERT_NE(host, nullptr);
     bool changed = false;
-    g_hostAction = [&] { changed = SetCurrentDirectoryA(users.path().c_str()) != 0; };
-    PostMessageA(host, kHostAction, 0, 0);
+    ActingHost host([&] { changed = SetCurrentDirectoryA(users.path().c_str()) != 0; });
+    ASSERT_NE(host.window(), nullptr);
 
     const std::string s1 = copyStream(original, "cut.mpg", "s1.mpg");
     Image img;
@@ -487,22 +508,19 @@
     EXPECT_FALSE(exists(original.file("image.bin"))) << "the call's empty image file was left";
     EXPECT_FALSE(exists(original.file("t2.bin"))) << "the call's empty track file was left";
     SetCurrentDirectoryA(keep.saved);
-    DestroyWindow(host);
 }
 
 TEST(VcdPrepare, AnEmptyOutputIsKeptWhenItsPathNowLeadsToAnotherFile) {
     TempDir outer("vcdmov");
     const std::string folder = outer.file("out"), moved = outer.file("moved");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    HWND host = makeWindow("DuVadVcdActing", actingProc, "host", 0, 0, 10, 10);
-    ASSERT_NE(host, nullptr);
     bool replaced = false;
-    g_hostAction = [&] {
+    ActingHost host([&] {
         replaced = MoveFileA(folder.c_str(), moved.c_str()) && CreateDirectoryA(folder.c_str(), nullptr) &&
                    TempDir::writeFile(folder + "\\t2.bin", "the user's track") &&
                    TempDir::writeFile(folder + "\\image.bin", "the user's image");
-    };
-    PostMessageA(host, kHostAction, 0, 0);
+    });
+    ASSERT_NE(host.window(), nullptr);
 
     const std::string s1 = copyStream(outer, "cut.mpg", "s1.mpg");
     Image img;
@@ -513,7 +531,6 @@
     EXPECT_EQ(TempDir::readFile(folder + "\\t2.bin"), "the user's track");
     EXPECT_EQ(TempDir::readFile(folder + "\\image.bin"), "the user's image");
     EXPECT_TRUE(sameBytes(TempDir::readFile(moved + "\\t1.bin"), expectedTrack(bytesOf("cut.mpg"), 1)));
-    DestroyWindow(host);
 }
 
 // The sources are read through the handles they were checked by: a handler run by the pump that
@@ -523,20 +540,17 @@
     const std::string s1 = copyStream(dir, "cut.mpg", "s1.mpg");
     const std::string s2 = copyStream(dir, "ntsc.cdxa", "s2.dat");
     const std::string other = copyStream(dir, "cut.mpg", "other.mpg");
-    HWND host = makeWindow("DuVadVcdActing", actingProc, "host", 0, 0, 10, 10);
-    ASSERT_NE(host, nullptr);
     bool ran = false, swapped = false;
-    g_hostAction = [&] {
+    ActingHost host([&] {
         ran = true;
         swapped = MoveFileA(s2.c_str(), dir.file("s2.old").c_str()) && CopyFileA(other.c_str(), s2.c_str(), TRUE);
-    };
-    PostMessageA(host, kHostAction, 0, 0);
+    });
+    ASSERT_NE(host.window(), nullptr);
     Image img;
     EXPECT_EQ(prepare(img, lines({s1, s2}), lines({dir.file("image.bin"), dir.file("t1.bin"), dir.file("t2.bin")})), 1);
     EXPECT_TRUE(ran) << "the handler did not run during the call";
     EXPECT_TRUE(sameBytes(TempDir::readFile(dir.file("t2.bin")), expectedTrack(bytesOf("ntsc.cdxa"), 2)))
         << (swapped ? "the file put under the source's name was read" : "the swap failed, yet the track differs");
-    DestroyWindow(host);
 }
 
 TEST(VcdPrepare, AnImageNameThatIsAFolderIsRefusedBeforeAnyTrack) {
